In the Redis client tests, destroying a `ResettingServer` can hang forever. Its destructor joins a thread that may still be blocked waiting for a client that never connects, or for bytes from a client that stays connected but sends nothing. A test that stops at a failed assertion before its client connects would therefore stall the whole test binary instead of reporting the failure. Destroying the server should end promptly in both situations, and tests should cover both. A client that does connect and write must still be reset after a megabyte, as today.

`ResettingServer` runs its whole life on one thread started by the constructor. That thread calls `::accept` on the listener, closes the listener, shuts down its own sending side, reads up to a megabyte and then closes the connection with a zero linger so that the peer gets a reset. The destructor is a bare `thread_.join()`. Nothing tells the thread that the object is going away, so the destructor depends on the client to move the thread along.

The first place where this goes wrong is `::accept`. The listener is a blocking socket, so the call returns only when somebody connects or the call fails. If the test leaves its scope before its client connects, for example because an assertion fails first, nobody will ever connect. The join then waits for a thread that has no reason to wake up.

The second place is `::recv` in the reading loop. It is also blocking, and it returns only when bytes arrive, the peer closes or the connection fails. A client that is connected, silent and still alive when the server is destroyed keeps the thread there. Whether this happens depends on the order in which a test declares its objects, which is a fragile thing for a helper to rely on.

Both cases matter because of what the helper is for. It exists to provoke a failure on the client's side, so a broken client is exactly when the test should produce a readable message. A hang hides that message: the failed assertion is followed by a destructor that never returns, the remaining tests of the binary do not run, and whoever looks at it sees a stalled process rather than the assertion.

I want the thread to wait in a way that the destructor can end. The plan is an atomic flag, `stop_`, which the destructor sets before it joins, and a small `WaitReadable` member that polls a socket for 20 ms at a time until the socket is readable or the flag is set. `::accept` and every `::recv` run only after `WaitReadable` returns true, so neither of them is the call that blocks indefinitely any more. The fake RESP server used by the Redis tests already combines a stop flag with 20 ms polls, so this keeps the two helpers alike.

I considered waking the thread by closing the listener from the destructor. On Linux, closing a descriptor does not reliably wake another thread blocked in `::accept` on it, and the number could be reused while the thread still holds it. Shutting the listener down would wake `::accept` there, but it does nothing for the second wait, since the accepted descriptor is a local variable of the thread. Sharing that descriptor would need more synchronization than a flag does.

A receive timeout on the sockets is another option, but it bounds the wait by a fixed time instead of by the life of the object. A short limit could end the server before a slow client has connected, and a long one would make every failed test wait it out. With the flag, the server waits as long as the object lives and stops soon after.

Take a server that no client ever contacts. Under the present lines, `::accept` never returns, `connection` never gets a value and the join never completes. Under the new lines, `WaitReadable(listener_)` returns false at the latest when the current 20 ms poll runs out after `stop_` is set. `connection` becomes -1, the listener is closed, `Serve` returns and the join completes.

Now take a client that connects and sends nothing. At present `received` stays 0 and the first `::recv` blocks for as long as that client keeps its socket open. With the new loop condition, `received < (1u << 20)` is still true, but `WaitReadable(connection)` returns false once the destructor has set the flag. The loop ends, and the thread goes on to the linger option and the close, so even the silent client is reset.

The case the helper was written for has to stay as it is. A client that writes far more than a megabyte makes the connection readable again and again, so each poll returns at once and the loop reads pieces of up to 64 KiB until `received` reaches 1048576. The early shutdown of the sending side, the closing of the listener straight after the accept and the zero linger all keep their order. A peer that closes makes the socket readable as well, so `::recv` still returns 0 and leaves the loop through the existing check.

There is one race I should think through: the destructor may set the flag while a connection is already waiting in the backlog but has not been accepted. `WaitReadable` checks the flag before it polls, so the thread may skip the accept entirely and just close the listener. The client loses its connection, which is fine for a server whose owner is already finished with it. The flag must also be initialized before the thread starts; a default member initializer guarantees that, because the thread is created in the constructor's body.

For the tests, the awkward part is that the old behaviour is a hang, and a test that hangs is a poor way to report one. I want a helper that runs the work on a thread of its own, waits for it at most 30 seconds and leaves that thread behind if the time runs out. `std::async` is unsuitable because the destructor of its future waits for the work, which would bring the hang back. A `std::packaged_task` on a `std::thread` does not have that problem. If the work ends in time, I join the thread and call `get` on the future, so an exception such as a server that cannot listen still reaches the test.

Work left behind on a detached thread must not touch locals of a test that has already returned. Taking a plain function pointer enforces this, since only a lambda without captures converts to one. It also means that each test builds its server inside the work, so the destructor under examination runs on the watched thread.

Two cases should be pinned down. The first creates a server and destroys it with no client at all. The second uses a plain socket, because it has to know when the server has accepted: the server shuts down its sending side right after the accept, so a `::recv` on the client returning 0 proves that the connection was taken. The client sends nothing and stays open while the server is destroyed, which puts the thread in its reading loop without any guess about timing. Beyond that, only the headers for `::poll` and `std::atomic` are needed, plus a sentence in the class comment saying that the server ends with its object.

@@ -13,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -192,7 +194,8 @@
 // A server that takes one connection, closes its own side of it at once (as a
 // server that went away), reads a megabyte of what comes and then resets the
 // connection while the client is still writing to it: the write meets a
-// connection that is closed and reset, which raises SIGPIPE.
+// connection that is closed and reset, which raises SIGPIPE. It ends with its
+// object, also when no client came or the one that came sends nothing.
 class ResettingServer {
  public:
   ResettingServer() {
@@ -206,32 +209,91 @@
       throw std::runtime_error("the resetting server cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      // Later connections are refused.
-      ::close(listener_);
-      if (connection < 0) return;
-      ::shutdown(connection, SHUT_WR);
-      std::vector<char> buffer(64 * 1024);
-      size_t received = 0;
-      while (received < (1u << 20)) {
-        const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (count <= 0) break;
-        received += static_cast<size_t>(count);
-      }
-      const linger reset{1, 0};
-      ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-      ::close(connection);
-    });
-  }
-  ~ResettingServer() { thread_.join(); }
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Ends a wait for a client, or for what it sends, that is still going on.
+  ~ResettingServer() {
+    stop_ = true;
+    thread_.join();
+  }
   uint16_t Port() const { return port_; }
 
  private:
+  // Waits until a call on `socket` would not block; false once the server is
+  // to end.
+  bool WaitReadable(int socket) const {
+    pollfd descriptor{socket, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&descriptor, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  void Serve() {
+    const int connection = WaitReadable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+    // Later connections are refused.
+    ::close(listener_);
+    if (connection < 0) return;
+    ::shutdown(connection, SHUT_WR);
+    std::vector<char> buffer(64 * 1024);
+    size_t received = 0;
+    while (received < (1u << 20) && WaitReadable(connection)) {
+      const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
+      if (count <= 0) break;
+      received += static_cast<size_t>(count);
+    }
+    const linger reset{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    ::close(connection);
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Whether `work` is over within half a minute. Work that is not stays behind
+// on its own thread, so that the test fails instead of hanging; it is a plain
+// function because it must hold nothing of a test that has returned.
+bool EndsInTime(void (*work)()) {
+  std::packaged_task<void()> task(work);
+  auto done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  // Hands on what the work threw.
+  done.get();
+  return true;
+}
+
+TEST(RedisClientTest, AResettingServerNobodyConnectsToEndsWithItsObject) {
+  const bool ended = EndsInTime([] { ResettingServer server; });
+  EXPECT_TRUE(ended) << "still waiting for a client";
+}
+
+TEST(RedisClientTest, AResettingServerWhoseClientSendsNothingEndsWithItsObject) {
+  const bool ended = EndsInTime([] {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    {
+      ResettingServer server;
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(server.Port());
+      EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+      // The server closes its side once it has taken the connection: from
+      // then on it waits for what the client sends.
+      char byte = 0;
+      EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+    }
+    ::close(client);
+  });
+  EXPECT_TRUE(ended) << "still waiting for the client to send";
+}
 
 // The default disposition of SIGPIPE ends the process: this test binary keeps
 // it, as a host of the server library may.
